The tests for adding a book mostly look at the queue once the operation is over. Please cover what happens to the new row in between, and what it keeps. That means the placeholder while the page loads, the chosen book format, the typed address behind a redirect, and a "|" in a name. It also means a rename dialog answered with another taken name, and rows moved, removed or left in place while the probe runs or fails. A test should also fail when a scripted dialog answer is never used. The program itself must not change.

The fixture drives AddBook through run(), which creates a spy, calls start() and waits for finished(). Whatever a test wants to see between start() and finished() has no place there. FollowsItsRowThroughMoves therefore repeats the work by hand: it pushes the address answer, makes the operation, sets up its own spy, starts, swaps the rows and waits. Every further test of that interval would need the same copy.

That interval is where this class carries most of its risk. The operation appends a placeholder row, returns to the event loop and later has to find the row again, while the user can move or delete rows. The moves test checks the placeholder's name and one swap. It does not check the placeholder's other fields, nor row(), nor a neighbour that disappears.

The format is a second gap. makeOperation() builds AddBookPaths from saveFolder() and listFile() only, so the third member, format, keeps its default of BookFormat::Text in every test. If AddBook dropped the setting and always queued text books, the tests built on this fixture would still pass. I know that BookQueue has no setter for a row's format, so the value has to be in the entry when it is appended. The placeholder is therefore the right moment to check it, as well as the saved list.

I give run() an optional callback that it calls right after start() and before it waits. add() passes it on as a third parameter, after the rename answers. Both parameters have defaults, so the calls that pass only an address, or an address and renames, keep their meaning. The alternative is a helper that returns a started operation, but then each test would have to own a spy and repeat the wait and its failure message. With the callback, the wait, the ten-second limit and the check for exactly one finished() stay in one place.

The callback is safe because a started operation does nothing more until the event loop runs. The header promises that finished() comes from the event loop unless there is no address, and the moves test already relies on this when it swaps rows after start(). So no delayed server answer is needed, and the new tests do not depend on timing. Since run() sees every ending except an abandoned one, I also let it check there that isRunning() is false after finished().

The moves test then becomes a call to add() with a callback. It keeps its checks of the two rows, the placeholder name and the final order. It gains operation.row(), which must be 1 before the swap and 0 after it. In its present form it waits for finished() but ignores the argument; the new form also requires it to be true. The timeout is still a failure, because run() reports it with ADD_FAILURE.

Two relatives of that test belong next to it. In the first, the book ahead of the placeholder is removed, so row() goes from 1 to 0 without a swap and the name must land on the only row left. In the second, the probe fails after its row has moved between two queued books. With rows A, B and the placeholder, swapWithNext(1) gives A, placeholder, B. Once the 404 arrives, the queue must equal the A, B it held before. An operation that removed the last row, or the index it remembered from the start, would delete B instead.

Deleting the row while the page loads is a different path from deleting it inside the rename dialog. In the dialog case the title has already arrived and the name is being settled; here the row is gone before any title is known. The header says such an operation ends quietly, so I expect finished(false), no error, no notice, no list file and only the address dialog. I use a title that is free, so the expectation of a single dialog does not depend on whether AddBook looks for its row or for the name first.

The rename loop needs its own test. The header says another name is asked for while the name is taken, so a typed name must go through the same rules as the title. With 星河旅人 and abcdef queued and 旧书.txt in the save folder, the title 星河 is taken, ABC is taken because case is ignored, 旧书 is taken by its file, and 星河旅人二 is free. That makes four dialogs in all, one for the address and three for names. If AddBook accepted the first typed name, the book would be called ABC, and the dialog count would be 2.

Giving up must also work in a later dialog. I answer the first rename dialog with 星河旅, which the queued 星河旅人 begins with, and the second with an empty text. The placeholder has to go, and the bytes of the list file have to be the same as before. I do not pin the suggestion that the second dialog offers, because the header does not say whether it is built from the title or from the last typed name.

The table of taken names mostly pairs a taken name with one kind of near miss. A queued name that merely contains the title is missing, and so is a text file whose name merely begins with it. For the title 星河 with 新星河 queued, the book must keep its title with one dialog shown. The same goes for 旧书 beside 旧书续.txt. A search that used "contains" instead of "begins with", or a wildcard on the file name, would ask needlessly, and these cases expose it. I also add a taken name that is not at the head of the queue.

Two more tests concern what ends up in the row. Behind a redirect the title comes from the final page, while the row keeps the address as typed; the operation's result handler gets only a success flag, a title and an error, so it probably has no other address to store. A "|" separates the fields of the list file, and the queue turns it into the full-width ｜ on entry. I check this for a title, 星|河, and for a typed name, 月|光, and then compare the saved rows with the queue.

To get a format other than text I read it from a list line whose fifth field is epub, through parseQueueLine(), and assert that it differs from BookFormat::Text. The word epub is what the list file documents, whereas I would have to check the spelling of the enumerator. Reading the saved list back is now needed in several tests, so the three lines that do it in the title test move into a fixture function. That test still makes the same comparison.

Finally, a scripted answer that is never asked for passes unnoticed unless the test counts dialogs itself. A TearDown() that expects the script to be empty closes this. The table test is the one place I know of that deliberately supplies a spare answer, and it clears the script when no rename is expected, so the new check fits it. The opposite mistake, a dialog without an answer, already fails in InputText(). With both directions covered, the new tests need a dialog count only where the number itself is the point.

@@ -72,6 +72,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // An answer left over means that a dialog the test counts on never came.
+    void TearDown() override { EXPECT_TRUE(ui.answers.empty()) << "a scripted answer was not asked for"; }
 
     QString listFile() const { return folder.filePath(u"downlist.dat"_s); }
     QString saveFolder() const { return folder.path(); }
@@ -86,34 +88,50 @@
     {
         auto probe = std::make_unique<browser::StaticBrowser>();
         probe->setTransferTimeout(std::chrono::milliseconds(5000));
-        return std::make_unique<AddBook>(books, std::move(probe), ui, app::AddBookPaths{saveFolder(), listFile()});
-    }
+        return std::make_unique<AddBook>(books, std::move(probe), ui,
+                                         app::AddBookPaths{saveFolder(), listFile(), format});
+    }
+
+    // Called when the operation has started and its page has not arrived: that takes the event loop.
+    using WhileLoading = std::function<void(AddBook &operation)>;
 
     // Runs the whole operation; returns finished's argument.
-    bool run(AddBook &operation)
+    bool run(AddBook &operation, const WhileLoading &whileLoading = {})
     {
         QSignalSpy finished(&operation, &AddBook::finished);
         operation.start();
+        if (whileLoading)
+            whileLoading(operation);
         if (finished.isEmpty() && !finished.wait(10'000)) {
             ADD_FAILURE() << "the operation did not finish";
             return false;
         }
         EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(operation.isRunning());
         return finished.first().first().toBool();
     }
 
-    bool add(const QString &address, std::initializer_list<ScriptedUi::Answer> renames = {})
+    bool add(const QString &address, std::initializer_list<ScriptedUi::Answer> renames = {},
+             const WhileLoading &whileLoading = {})
     {
         ui.answers.push_back(ScriptedUi::ok(address));
         for (const auto &answer : renames)
             ui.answers.push_back(answer);
         auto operation = makeOperation();
-        return run(*operation);
+        return run(*operation, whileLoading);
     }
 
     void queue(const QString &name)
     {
         books.append({name, 3, core::BookStatus::Queued, u"http://example.invalid/1.html"_s});
+    }
+
+    // The rows the list file holds, read into a queue of their own.
+    QList<BookEntry> savedEntries() const
+    {
+        core::BookQueue saved;
+        core::LoadBookList(saved, listFile());
+        return saved.entries();
     }
 
     QByteArray listBytes() const
@@ -125,6 +143,7 @@
     QTemporaryDir folder;
     demo::HttpServer server;
     core::BookQueue books;
+    BookFormat format = BookFormat::Text; // what the added books are to be written as
     ScriptedUi ui;
 };
 
@@ -141,10 +160,73 @@
     EXPECT_EQ(books.head(), (BookEntry{u"一二三四五六七八九十甲乙丙丁戊"_s, 0, core::BookStatus::Queued, QUrl(url)}));
     EXPECT_EQ(ui.asked.size(), 1);
     EXPECT_EQ(ui.asked.first(), (QStringList{app::AddressCaption, app::AddressPrompt, QString()}));
-    core::BookQueue saved;
-    core::LoadBookList(saved, listFile());
-    EXPECT_EQ(saved.entries(), books.entries());
+    EXPECT_EQ(savedEntries(), books.entries());
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// Until the title is known the book stands at the end of the queue as a placeholder, and the list is not saved.
+TEST_F(AddBookTest, ShowsAPlaceholderWhileThePageLoads)
+{
+    queue(u"先来的书"_s);
+    const QString url = servePage(u"后到的书"_s);
+
+    const bool named = add(url, {}, [&](AddBook &operation) {
+        EXPECT_TRUE(operation.isRunning());
+        ASSERT_EQ(books.size(), 2);
+        EXPECT_EQ(operation.row(), 1);
+        EXPECT_EQ(books.entry(1), (BookEntry{core::ProbingCaption, 0, core::BookStatus::Queued, QUrl(url)}));
+        EXPECT_FALSE(QFile::exists(listFile()));
+    });
+
+    EXPECT_TRUE(named);
+    ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books.entry(1).BookName, u"后到的书"_s);
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// The row has the format chosen in the settings from the start, and the list file keeps it.
+TEST_F(AddBookTest, KeepsTheChosenFormat)
+{
+    format = core::parseQueueLine(u"书|0|排队中|1.html|epub"_s).Format;
+    ASSERT_NE(format, BookFormat::Text);
+
+    const bool named = add(servePage(u"星河"_s), {}, [this](AddBook &) {
+        ASSERT_EQ(books.size(), 1);
+        EXPECT_EQ(books.head().Format, format);
+    });
+
+    EXPECT_TRUE(named);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head().BookName, u"星河"_s);
+    EXPECT_EQ(books.head().Format, format);
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// Behind a redirect the title is that of the page it leads to, while the row keeps the address typed.
+TEST_F(AddBookTest, KeepsTheTypedAddressThroughARedirect)
+{
+    servePage(u"星河"_s, u"/book/1.html"_s);
+    server.setRedirect(u"/old"_s, u"/book/1.html"_s);
+    const QUrl typed = server.url(u"/old"_s);
+
+    EXPECT_TRUE(add(typed.toString()));
+
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head(), (BookEntry{u"星河"_s, 0, core::BookStatus::Queued, typed}));
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// The list file separates its fields with "|": in a title or a typed name it becomes the full-width one, so that
+// the row reads back as it stands in the queue.
+TEST_F(AddBookTest, ASeparatorInANameBecomesFullWidth)
+{
+    EXPECT_TRUE(add(servePage(u"星|河"_s)));
+    EXPECT_TRUE(add(servePage(u"星"_s), {ScriptedUi::ok(u"月|光"_s)}));
+
+    ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books.entry(0).BookName, u"星｜河"_s);
+    EXPECT_EQ(books.entry(1).BookName, u"月｜光"_s);
+    EXPECT_EQ(savedEntries(), books.entries());
 }
 
 // No address (empty, blank, control characters, or a cancelled dialog) gives the notice and adds no row.
@@ -179,6 +261,9 @@
         {"the probing row's own placeholder", {}, {}, u"请等待"_s, true},
         {"an old text file of that name", {}, u"旧书.txt"_s, u"旧书"_s, true},
         {"a text file of another name", {}, u"旧书.txt"_s, u"新书"_s, false},
+        {"a text file whose name only begins with the title", {}, u"旧书续.txt"_s, u"旧书"_s, false},
+        {"a queued name holds the title further on", {u"新星河"_s}, {}, u"星河"_s, false},
+        {"a queued name behind the head", {u"先来的书"_s, u"星河旅人"_s}, {}, u"星河"_s, true},
         {"the 15 characters of a longer title",
          {u"一二三四五六七八九十甲乙丙丁戊"_s},
          {},
@@ -210,6 +295,41 @@
     }
 }
 
+// The rename dialog comes back as long as the name typed into it is taken too, by the same rules as the title.
+TEST_F(AddBookTest, AsksAgainWhileTheTypedNameIsTaken)
+{
+    queue(u"星河旅人"_s);
+    queue(u"abcdef"_s);
+    text::writeFileAtomically(folder.filePath(u"旧书.txt"_s), "old");
+
+    EXPECT_TRUE(add(servePage(u"星河"_s),
+                    {ScriptedUi::ok(u"ABC"_s), ScriptedUi::ok(u"旧书"_s), ScriptedUi::ok(u"星河旅人二"_s)}));
+
+    ASSERT_EQ(ui.asked.size(), 4);
+    for (int i = 1; i < ui.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.asked.at(i).mid(0, 2), (QStringList{app::RenameCaption, app::RenamePrompt}));
+    }
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_EQ(books.entry(2).BookName, u"星河旅人二"_s);
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// An emptied field gives the book up in a later rename dialog as well.
+TEST_F(AddBookTest, AnEmptyNameInALaterDialogRemovesTheRow)
+{
+    queue(u"星河旅人"_s);
+    core::SaveBookList(books, listFile());
+    const QByteArray before = listBytes();
+
+    EXPECT_FALSE(add(servePage(u"星河"_s), {ScriptedUi::ok(u"星河旅"_s), ScriptedUi::ok(QString())}));
+
+    EXPECT_EQ(ui.asked.size(), 3);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head().BookName, u"星河旅人"_s);
+    EXPECT_EQ(listBytes(), before);
+}
+
 // Cancel in the rename dialog takes the suggestion: the candidate's first 8 characters and month, day and second.
 TEST_F(AddBookTest, CancelInTheRenameDialogTakesTheDatedSuggestion)
 {
@@ -285,17 +405,57 @@
 TEST_F(AddBookTest, FollowsItsRowThroughMoves)
 {
     queue(u"先来的书"_s);
-    ui.answers.push_back(ScriptedUi::ok(servePage(u"后到的书"_s)));
-    auto operation = makeOperation();
-    QSignalSpy finished(operation.get(), &AddBook::finished);
-    operation->start();
+
+    const bool named = add(servePage(u"后到的书"_s), {}, [this](AddBook &operation) {
+        ASSERT_EQ(books.size(), 2);
+        EXPECT_EQ(operation.row(), 1);
+        EXPECT_EQ(books.entry(1).BookName, core::ProbingCaption);
+        books.swapWithNext(0);
+        EXPECT_EQ(operation.row(), 0);
+    });
+
+    EXPECT_TRUE(named);
     ASSERT_EQ(books.size(), 2);
-    EXPECT_EQ(books.entry(1).BookName, core::ProbingCaption);
-    books.swapWithNext(0);
-
-    ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(books.entry(0).BookName, u"后到的书"_s);
     EXPECT_EQ(books.entry(1).BookName, u"先来的书"_s);
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// The same when a book ahead of it is removed meanwhile.
+TEST_F(AddBookTest, FollowsItsRowWhenAnEarlierBookIsRemoved)
+{
+    queue(u"先来的书"_s);
+
+    const bool named = add(servePage(u"后到的书"_s), {}, [this](AddBook &operation) {
+        EXPECT_EQ(operation.row(), 1);
+        books.remove(0);
+        EXPECT_EQ(operation.row(), 0);
+    });
+
+    EXPECT_TRUE(named);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head().BookName, u"后到的书"_s);
+    EXPECT_EQ(savedEntries(), books.entries());
+}
+
+// A failed probe takes away its own row alone, wherever that row has moved to.
+TEST_F(AddBookTest, AFailedProbeLeavesTheOtherRowsAlone)
+{
+    queue(u"先来的书"_s);
+    queue(u"星河旅人"_s);
+    const QList<BookEntry> before = books.entries();
+
+    // No route is set for this path, so the server answers 404.
+    const bool named = add(server.url(u"/missing"_s).toString(), {}, [this](AddBook &operation) {
+        EXPECT_EQ(operation.row(), 2);
+        books.swapWithNext(1);
+        EXPECT_EQ(operation.row(), 1);
+    });
+
+    EXPECT_FALSE(named);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(books.entries(), before);
+    EXPECT_FALSE(QFile::exists(listFile()));
 }
 
 // A row deleted while the rename dialog is open ends the operation quietly, without saving the list.
@@ -311,6 +471,25 @@
     EXPECT_EQ(books.head().BookName, u"星河旅人"_s);
     EXPECT_FALSE(QFile::exists(listFile()));
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// A row deleted while its page still loads ends the operation just as quietly.
+TEST_F(AddBookTest, EndsQuietlyWhenItsRowIsDeletedWhileThePageLoads)
+{
+    queue(u"星河旅人"_s);
+
+    const bool named = add(servePage(u"后到的书"_s), {}, [this](AddBook &operation) {
+        books.remove(operation.row());
+        EXPECT_EQ(operation.row(), -1);
+    });
+
+    EXPECT_FALSE(named);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head().BookName, u"星河旅人"_s);
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(listFile()));
 }
 
 // Abandoning a running probe (the window closes) removes the placeholder and sends no finished().
